The save-and-reload test for the options uses one plain ASCII working folder for each of its value sets. Operators may well keep their data in folders with accented or non-Latin names, so the test should also show that such names survive saving and reading back unchanged.

WriteConfigurationRoundTrip varies the port, the sample time and the automatic naming, but the working folder is fixed: the test body always builds it as "Data" below the temporary folder. The three value sets, with COM2, COM5 and COM1, therefore save the same folder name. The configuration file is read and written as UTF-8, and this is exactly the part that "Data" cannot exercise, because each of its letters has the same single byte in UTF-8 and in Latin-1. If both the writer and the reader used Latin-1, these sets would give the same result for the name "Data".

I want the folder name to be part of WriteCase, so that the existing test body covers it together with the other values. A separate test would have to repeat the setup and the comparisons for the sake of one different string. The new member goes last and defaults to "Data", so the three present sets keep their meaning without being touched. The body decodes the name with QString::fromUtf8, and mkpath then creates that folder as before. The folder really has to exist, because the reader probably ignores a working directory that it cannot find.

Two names seem enough. "Mélanges été" has 12 characters and takes 15 bytes in UTF-8, and it also contains a blank. A Latin-1 reader would turn those bytes into 15 characters, which name a different folder. The second name is two Chinese characters of three bytes each, which Latin-1 cannot represent at all. With the present lines neither name can be given to the test. With the new ones each becomes the last component of WorkDir and has to come back equal after the reload.

I write the bytes as hexadecimal escapes, so the rows do not depend on how the compiler reads the source file. Such an escape takes in every hexadecimal digit that follows it, so the letter after it must not be one of a to f. In the first name the escapes are followed by l, t or a further escape, or they end the string, so the name is safe as one literal. The sample times 25 and 60 stay below 300, the largest value that the reader takes, so these sets should bring no message either.

@@ -271,6 +271,9 @@
   const char* port;
   int sampleTime;
   bool autoFile;
+  // Name of the working folder in UTF-8, made below the temporary folder of the test. Rows that
+  // are not about the name leave it out.
+  const char* folder = "Data";
 };
 
 // Each value is a full set of options that the reader accepts, since the test expects no message
@@ -280,7 +283,9 @@
 TEST_P(WriteConfigurationRoundTrip, ReadsBackAndDropsOtherLines) {
   const WriteCase& c = GetParam();
   QTemporaryDir tmp;
-  const QString work = tmp.filePath(QStringLiteral("Data"));
+  // Decoded as UTF-8 whatever the row holds, since that is also the encoding of the configuration
+  // file.
+  const QString work = tmp.filePath(QString::fromUtf8(c.folder));
   ASSERT_TRUE(QDir().mkpath(work));
   const QString cfg = tmp.filePath(QStringLiteral("calvor.cfg"));
   // Neither the unknown key nor the old COM4 may remain: saving replaces the whole file and does
@@ -317,7 +322,14 @@
 // 300 is the largest sample time the reader takes; 301 is refused in the reading table.
 INSTANTIATE_TEST_SUITE_P(Values, WriteConfigurationRoundTrip,
                          ::testing::Values(WriteCase{"COM2", 10, true}, WriteCase{"COM5", 300, false},
-                                           WriteCase{"COM1", 1, true}));
+                                           WriteCase{"COM1", 1, true},
+                                           // Accented letters of two bytes each, and a blank
+                                           // inside the name. Read as Latin-1, the bytes would
+                                           // name another folder.
+                                           WriteCase{"COM3", 25, true, "M\xC3\xA9langes \xC3\xA9t\xC3\xA9"},
+                                           // Two characters of three bytes each, which Latin-1
+                                           // cannot hold at all.
+                                           WriteCase{"COM4", 60, false, "\xE6\x95\xB0\xE6\x8D\xAE"}));
 
 TEST(WriteConfiguration, CreatesMissingFolder) {
   QTemporaryDir tmp;
